A GS1 entry has no way to carry an opening bracket inside a field's data, because every "(" is read as the start of the next AI. Batch numbers and similar text fields may contain that character. Let users type it as "\(" in the data, so that the symbol carries a plain "(". Entries without "\(" must give the results they give today.

ParseGs1 cuts a field's data at `next`, which is the first "(" after the one that opens the field. No rule lets a "(" belong to the data. For `(10)AB\(C)1`, `close` is 3 and `next` is 7, so the data is `AB\` and `rest` is left with `(C)1` as if C were an AI. The entry is refused, probably already at the backslash, which as far as I know is in none of the GS1 character sets. CSET 82 does include "(", so a valid batch number can be impossible to type.

I prefer an explicit escape to guessing. The parser could treat a bracket as data whenever its contents are not a known AI, but then a mistyped AI would silently become part of the field before it instead of being reported. Data such as `AB(21)5` would also stay ambiguous. A backslash directly before "(" has no valid meaning today, so giving it one should not alter any entry that is accepted now. The backslash needs no escape of its own, because it is not a valid data character. A ")" needs none either, since `close` is the first ")" and later ones already stay in the data.

The check for a missing ")" keeps using the first "(" of any kind, so a backslash inside the AI's own brackets gives the same message as before. Only after that check does `next` move past the escaped brackets. The data is then rewritten with "(" in place of each "\(", and this happens before CheckField and before the data is appended to `out.Data`. Lengths and character positions therefore count what the symbol carries, not what was typed. The rewritten text needs its own string. I fill it only when the data contains a "(", so ordinary entries pay for one short search and no copy. That string lives until the end of the loop iteration, which is as long as `data` is used.

With the new lines, `(10)AB\(C)1` has no further field: `next` becomes npos and the data is the six characters `AB(C)1`. For `(10)AB(21)5`, the character before the second "(" is B, so `next` stays 6 and the data is still `AB`. The entry `(10)AB\(21)5` changes meaning on purpose: it is now one field holding `AB(21)5`. If two backslashes stand before the bracket, only the second is consumed, and the first stays in the data for CheckField to judge.

A test should pin down the escaped bracket in the middle and at the end of the data, a real field following an escaped one, and a numeric field that still refuses the bracket. It should also hold a field at its maximum length, where the backslash must not count. c128.cpp passes the typed entry to ParseGs1. If it also prints that entry as the human-readable line, the backslash would appear there, which still has to be checked.

@@ -62,6 +62,28 @@
 // An unknown AI is whatever stood in the brackets: quoted, not copied.
 std::string Field(std::string_view ai) { return "AI (" + QuoteCp1252(ai) + ")"; }
 
+// "(" is in CSET 82, but a bare one opens the next AI: in a field's data it
+// is typed "\(". The backslash is in no set, so it needs no escape itself.
+
+// The first "(" of `rest` at or after the one at `open` that is not escaped,
+// or npos; `open` is npos or at least 1.
+std::size_t SkipEscaped(std::string_view rest, std::size_t open) {
+  while (open != std::string_view::npos && rest[open - 1] == '\\')
+    open = rest.find('(', open + 1);
+  return open;
+}
+
+// The typed data as the symbol carries it: "(" for each "\(".
+std::string Unescape(std::string_view typed) {
+  std::string data;
+  data.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool escape = typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == '(';
+    if (!escape) data += typed[i];
+  }
+  return data;
+}
+
 // Checks `data` against the AI's parts; an empty string when it fits, the
 // message otherwise.
 std::string CheckField(std::string_view ai, const TGs1Ai& entry, std::string_view data) {
@@ -117,15 +139,21 @@
     // rest starts with "(": the first character of the entry, or where the
     // data of the field before stopped.
     const std::size_t close = rest.find(')');
-    const std::size_t next = rest.find('(', 1);
+    std::size_t next = rest.find('(', 1);
     if (close == std::string_view::npos || close > next) {
       out.Message =
           "Nach \"" + QuoteCp1252(rest.substr(0, std::min(next, rest.size()))) + "\" fehlt \")\"";
       return;
     }
+    next = SkipEscaped(rest, next);
     const std::string_view ai = rest.substr(1, close - 1);
-    const std::string_view data = rest.substr(
+    std::string_view data = rest.substr(
         close + 1, next == std::string_view::npos ? std::string_view::npos : next - close - 1);
+    std::string unescaped;  // holds the data where it has a "\("
+    if (data.find('(') != std::string_view::npos) {
+      unescaped = Unescape(data);
+      data = unescaped;
+    }
     rest.remove_prefix(std::min(next, rest.size()));
     const TGs1Ai* known = FindGs1Ai(ai);
     if (!known) {
